The animator tests exercise a clip's clock only through the "Move Speed" parameter. They leave three other documented influences on it untested: the animator's own speed, the engine's time scale, and the start time that Play accepts. A regression in any of these would shift footsteps or hold a one-shot too long, and the suite would still pass. Please cover them: how many events fire, where the clock stands after speed changes mid-clip, where Play enters a state, and when a slowed one-shot ends and returns to idle. Existing expectations must stay as they are.

The event table in EventsFireOncePerPassOfTheirTime describes each case by a Move State, a Move Speed, a frame length, a frame count and the expected number of steps. The loop then calls Play with a state name alone and writes the two parameters. So the one rate that a row can vary is the float parameter that scales Walk, and every row starts its clip at the default position.

The animator offers more than that. Its public speed field is documented as multiplying every state's speed, its clock is documented as advancing by scaled time, and Play takes a normalizedTime that defaults to zero. Game code can rely on all three, and a mistake in any of them shows up as footsteps at the wrong moments. That is what this table already measures for Move Speed, so it is the natural place to start.

I extend Case with animatorSpeed, timeScale and startTime, placed after steps, each with a default member initializer. The existing rows can then stay exactly as written: they leave the new fields out and get 1, 1 and 0, which are neutral values. Putting the fields in the middle would force me to touch every row, and a slip there could quietly change an old expectation.

The loop has to write all three values on every pass, even when a row uses the defaults. The animator and the engine live on from one row to the next, so a row with zero speed would otherwise freeze all the rows after it. Setting speed and the time scale next to SetFloat keeps everything that decides the rate in one place, and startTime goes straight into the existing Play call.

Take the row with double animator speed: twenty frames of 0.05 s with Move Speed at 1. Under the present loop, which never sets the field, those inputs cover one cycle of Walk and pass the events at 0.25 and 0.75, so they give 2 steps. With animatorSpeed at 2 the clock covers two cycles and the expected count is 4. An animator that ignored its own speed would fail this row.

Doubling alone does not show how the factors combine, so another row pairs Move Speed 0.5 with animator speed 2. The product is 1, and the same twenty frames should give 2 steps. If only the animator's speed counted, the result would be 4, and if only the parameter counted, it would be 1. The expected number therefore separates multiplication from either factor replacing the other.

For the start time I want counts that differ from those of a clip started at zero. Starting Walk at 0.3 and playing 0.4 s ends near 0.7, between the two events, so the count is 0, whereas the same frames from zero would pass 0.25 and give 1. Starting at 0.7 and playing a single 0.1 s frame passes 0.75 and gives 1, whereas from zero it would give 0. The two rows fail in opposite directions if the argument is dropped.

I deliberately avoid a start time that lies exactly on an event. The header says that the first advance of a state also fires events at its start, but whether that extends to an arbitrary entry point is something I would have to check in the implementation first. The chosen rows also end clear of an event, so float rounding of the summed frames cannot change a count.

Event counts say little about units, so a separate test reads the clock after Play. Run lasts 0.5 s, and Play("Run", 0.5f) should put normalizedTime at 0.5 before any step, with no cross-fade. One frame of 0.1 s is a fifth of the clip and should bring it to 0.7. If the argument were taken as seconds, the clock would already stand at 1.0 after the call. A second Play without a time should return it to 0.

The table sets its rates before the first frame, so it does not show what happens when they change in the middle of a clip. A further test plays Walk to 0.2, sets speed to 0 for five frames, then to 2 for one frame of 0.1 s, and expects 0.4. It then pauses through a time scale of 0 and resumes at 0.5, where a 0.1 s frame at speed 2 adds 0.1 and gives 0.5. Only the event at 0.25 lies on that path, so there should be exactly one step.

A one-shot deserves its own case because its end and its exit time are both tied to the normalized clock. If the animator's speed reached the clock but the exit were judged in seconds, the wave would be cut off before its end. The controller for that case is currently built inside TriggerIsUsedUpAndTheClipEndsOnItsExitTime, so I turn that code into WaveController and let the existing test call it. The transitions and clip stay the same, and so do that test's expectations.

At half speed, the 0.5 s wave needs about a second. After twelve frames of 0.05 s, counting the one that enters Wave, the phase should be 0.6, the state should still be Wave and the Waved handler should not have run. At normal speed, the same twelve frames would already have ended the wave and taken the exit. After twelve more frames the slowed clock has passed its end, the handler has run once and the animator is back in Idle.

I check that case on either side of the end and leave the exact frame alone. The existing one-shot test already pins the frame on which the clip ends and the following frame on which the exit is taken, at normal speed. Repeating that at half speed would depend on how twenty small float steps add up, and it would say nothing more about the speed itself. For positions reached by stepping I use EXPECT_NEAR with 1e-4f, and I keep EXPECT_FLOAT_EQ for values that Play sets directly.

I leave negative speeds out, because the documentation does not say what events should do when the clock runs backwards, and a test would be inventing a rule. I also make no claim about whether a cross-fade follows the animator's speed: its duration is documented in seconds, and the new checks probably should not settle more than that. Everything here uses the public interface of Animator and Time, so the tests need nothing new from the engine.

@@ -87,6 +87,11 @@
     double dt;
     int frames;
     int steps;
+    // What else sets the clock's pace besides Move Speed, and where in the clip it starts. The
+    // defaults change nothing.
+    float animatorSpeed = 1.0f;
+    float timeScale = 1.0f;
+    float startTime = 0.0f;
   };
   const Case cases[] = {
       {"walk, one cycle in small frames", 1, 1.0f, 1.0 / 60.0, 60, 2},
@@ -96,18 +101,63 @@
       {"walk held still by zero speed", 1, 0.0f, 0.1, 10, 0},
       {"run, long frames passing two events each", 2, 1.0f, 1.0 / 3.0, 3, 5},
       {"idle has no events", 0, 1.0f, 0.1, 30, 0},
+      // Walk's events lie at 0.25 and 0.75 of its 1 s, Run's at 0 and 0.5 of its 0.5 s.
+      {"walk at double animator speed", 1, 1.0f, 0.05, 20, 4, 2.0f},
+      {"walk, the two speeds multiply", 1, 0.5f, 0.05, 20, 2, 2.0f},
+      {"walk held still by zero animator speed", 1, 1.0f, 0.1, 10, 0, 0.0f},
+      {"run at double animator speed", 2, 1.0f, 0.1, 4, 4, 2.0f},
+      {"walk at half time scale", 1, 1.0f, 0.05, 20, 1, 1.0f, 0.5f},
+      {"walk started after its first event", 1, 1.0f, 0.1, 4, 0, 1.0f, 1.0f, 0.3f},
+      {"walk started shortly before its second", 1, 1.0f, 0.1, 1, 1, 1.0f, 1.0f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Play and Move State must agree, or a transition from any state would lead away from the
     // state under test.
-    animator.Play(c.moveState == 0 ? "Idle" : c.moveState == 1 ? "Walk" : "Run");
+    animator.Play(c.moveState == 0 ? "Idle" : c.moveState == 1 ? "Walk" : "Run", c.startTime);
     animator.SetInteger("Move State", c.moveState);
     animator.SetFloat("Move Speed", c.moveSpeed);
+    // Written for every case, since both would otherwise last into the next one.
+    animator.speed = c.animatorSpeed;
+    engine.time().SetTimeScale(c.timeScale);
     steps = 0;
     Frames(c.frames, c.dt);
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+TEST_F(AnimatorTest, PlayEntersAtTheGivenTimeOrAtTheStart) {
+  animator.SetInteger("Move State", 2);
+  animator.Play("Run", 0.5f);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Run"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f) << "before any step";
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(animator.transitionWeight(), 1.0f);
+  // The start time is a fraction of the clip, not seconds: Run lasts 0.5 s, so a frame of 0.1 s
+  // adds a fifth of it.
+  Frames(1, 0.1);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.7f, 1e-4f);
+  animator.Play("Run");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleMayChangeWhileAClipPlays) {
+  animator.Play("Walk");
+  animator.SetInteger("Move State", 1);
+  Frames(1, 0.2);
+  animator.speed = 0.0f;
+  Frames(5, 0.1);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+  animator.speed = 2.0f;
+  Frames(1, 0.1);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
+  engine.time().SetTimeScale(0.0f);
+  Frames(5, 0.1);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f) << "the game is paused";
+  engine.time().SetTimeScale(0.5f);
+  Frames(1, 0.1);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(steps, 1) << "only the event at 0.25 was passed";
 }
 
 TEST_F(AnimatorTest, ParameterChangeCrossFadesIntoTheNextState) {
@@ -175,7 +225,7 @@
 }
 
 // A cashier that waves once on a trigger and goes back to idle when the wave has played.
-TEST(AnimatorOneShot, TriggerIsUsedUpAndTheClipEndsOnItsExitTime) {
+std::shared_ptr<AnimatorController> WaveController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters = {{"Wave", AnimatorParameterType::Trigger, 0.0f}};
   auto wave = Clip("Wave", 0.5f, false);
@@ -185,10 +235,14 @@
   // leaves Wave once the exit time of 1.0, the end of the clip, is reached.
   controller->transitions = {{"Idle", "Wave", {{"Wave", Mode::If, 0}}, 0.0f, -1.0f},
                              {"Wave", "Idle", {}, 0.1f, 1.0f}};
+  return controller;
+}
+
+TEST(AnimatorOneShot, TriggerIsUsedUpAndTheClipEndsOnItsExitTime) {
   Engine engine;
   GameObject& cashier = engine.scene().Create("Cashier");
   Animator& animator = cashier.AddComponent<Animator>();
-  animator.SetController(controller);
+  animator.SetController(WaveController());
   int waves = 0;
   animator.BindEvent("Waved", animator, [&] { ++waves; });
   const auto frames = [&](int n) {
@@ -212,6 +266,31 @@
   frames(40);
   EXPECT_EQ(waves, 1);
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST(AnimatorOneShot, HalfSpeedDelaysTheEndAndTheExit) {
+  Engine engine;
+  GameObject& cashier = engine.scene().Create("Cashier");
+  Animator& animator = cashier.AddComponent<Animator>();
+  animator.SetController(WaveController());
+  animator.speed = 0.5f;
+  int waves = 0;
+  animator.BindEvent("Waved", animator, [&] { ++waves; });
+  const auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i)
+      engine.Step(0.05);
+  };
+
+  animator.SetTrigger("Wave");
+  // 0.6 s at half speed are 0.3 s of the 0.5 s clip. At full speed the wave would be over.
+  frames(12);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Wave"));
+  EXPECT_NEAR(animator.GetCurrentStateInfo().phase(), 0.6f, 1e-4f);
+  EXPECT_EQ(waves, 0);
+  // 1.2 s in all, past the 1 s that the slowed clip takes and the frame that leaves it.
+  frames(12);
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_EQ(waves, 1);
 }
 
 TEST(AnimatorParameters, WorkWithoutControllerAndKeepTheirType) {
